RawZip's constructor spells out the zip layout twice. Each entry's version, flags, method, date, CRC, sizes and name length are written once for the local header and again, by a separate run of calls, for the central record. The low-byte-first order is likewise coded both for building an archive and for overwriting a field. A correction to one copy can miss the other, and the "consistent" archive that hostile-file tests start from would then contradict itself. State each of these layouts once. The archives produced, the record offsets and the exceptions must stay exactly as they are.

The constructor of RawZip builds an archive in two strings at once. For every entry it appends a local header, the name and the data to m_bytes, and in the same loop pass it appends a central record to a separate string called directory. After the loop the directory is copied behind the local data, and the end record follows.

The weakness is that the two headers are written by two independent runs of Append16 and Append32 calls. Ten of those fields are the same in both: version needed, flags, method, time, date, CRC, stored size, uncompressed size, name length and extra length. Both runs repeat the literals 20, 1u << 11 and 0x21, and both repeat the Narrow32 and Narrow16 calls on the sizes. Nothing ties one run to the other except that somebody typed them alike.

This matters more here than in ordinary code, because the class exists so that tests can make one field lie. The hostile-file tests overwrite, for example, the method in the local header only, or the CRC in both headers, and they need every other field to agree. If a later change touched the flags in one run and forgot the other, a reader might reject the archive for that accidental disagreement. The test could then pass or fail for the wrong reason.

The format itself offers the way out. In both headers the ten common fields form one unbroken run in the same order. The local header places that run directly after its signature, while the central record puts the two-byte "made by" field in between. The offset constants of RawZip agree with this: kLocalMethod is 8 and kCentralMethod is 10, and kLocalCrc is 14 and kCentralCrc is 16. So one function, AppendSharedFields, can write the 26 bytes for both headers without any flag to tell it which header it is serving.

Around it I want two small functions. AppendLocalHeader writes the signature, the shared run and the name. AppendCentralHeader writes its signature and 0x0314, then the shared run, then the comment length, disk, internal attributes, external attributes and local offset, and finally the name. Each function then shows only what is particular to its own header, which also makes it easier to compare with the specification.

Both functions need the same facts about an entry, so I collect them in a plain struct called Member: name, method, CRC, stored size, uncompressed size and the offset of the local header. The constructor fills it once per entry, after it has compressed the data and noted where the local header starts. The sizes and the offset are already narrowed to 32 bits at that point, so both headers receive the very same numbers and not two separate conversions of them.

Once the members are remembered, the separate directory string has no purpose. Today it forces the constructor to record positions relative to that string in centralInDirectory and to add directoryAt to each of them later. A second loop over the members can append the central records straight to m_bytes, and m_bytes.size() just before each record is already the absolute offset that m_central needs. The directory's size in the end record then becomes m_end minus directoryAt, because the end record starts exactly where the directory stops.

I considered keeping the single loop and only calling the shared function on both strings. That would remove the duplicated fields, but the relative offsets and their correction would remain. I also considered a table of field descriptions that drives a generic writer. For two headers that is more machinery than the problem deserves, and it would hide the byte order of the fields behind data. I leave the end record as a plain run of calls in the constructor, since it is written in only one place.

The same kind of duplication exists one level lower. Append16 splits a value into a low and a high byte, and put16 performs the same split again when it overwrites a field. I want a helper, Little16, that returns the two bytes as a string, with Append16 appending it and put16 replacing two bytes with it. The value 0x0314 gives 0x14 and then 0x03 on both paths, as it does now. The bounds check in put16 stays in front of the write, so the replacement always covers exactly two existing bytes and the archive's length does not change.

As an example, take two stored entries with the names "a" and "b" and the contents "hi" and "yo". Each local header is 30 bytes, plus 1 byte of name and 2 bytes of data, so the local headers start at 0 and 33 and the directory starts at 66. Today centralInDirectory holds 0 and 47, because a central record with a one-byte name is 47 bytes long, and adding 66 gives 66 and 113. The directory string is 94 bytes long and m_end is 160. With the second loop, m_bytes.size() is 66 before the first central record and 113 before the second. The end record starts at 160, and 160 minus 66 is again 94.

An empty entry list also has to keep working. Now directory stays empty, directoryAt and m_end are both 0, and the end record carries a directory size of 0. In the new form neither loop body runs, and m_end minus directoryAt is 0 as well, so the same lone end record comes out.

The failure cases need a look because some conversions move. The local offset is narrowed today while the central record is written, which is after the local header and the data. It will be narrowed before the local header instead. That changes nothing for a caller, since Narrow32 throws std::invalid_argument with the same text either way, and a constructor that throws leaves no object behind. An overlong name still fails in Narrow16 while the local header is being written.

The memory cost is not a concern. The directory string already holds a copy of each name together with 46 bytes of fields, and the vector of Member holds a copy of each name with a handful of integers. The final copy of the whole directory into m_bytes disappears. Nothing in the public interface changes, so tests that go through local, central, end, put16, put32 and save need no adjustment.

A test for this would build an archive with one stored and one deflated entry and compare, for each entry, the 26 bytes from local(i) + 4 with the 26 bytes from central(i) + 6. It would also check that the signature 0x02014b50 stands at every central offset, that the offset in the central record equals local(i), and that the directory size in the end record equals end() minus central(0). Those checks hold for the present code too, which is the point: they pin the output while the way it is written changes.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Writes v little-endian, low byte first, so 0x0314 becomes the bytes 0x14 then 0x03, as every zip
-// header field expects.
+// The bytes of v in little-endian order, low byte first, so 0x0314 becomes 0x14 then 0x03, as every
+// zip header field expects.
+std::string Little16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
 void Append16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+    out += Little16(v);
 }
 
 // Two 16-bit halves, low half first, give the four little-endian bytes of a 32-bit field.
@@ -42,6 +45,50 @@
     if (n > 0xFFFFFFFFu)
         throw std::invalid_argument("field too large for a zip header");
     return static_cast<std::uint32_t>(n);
+}
+
+// What the two headers of one entry say about it; localAt is the offset of its local header.
+struct Member {
+    std::string name;
+    std::uint16_t method;
+    std::uint32_t crc;
+    std::uint32_t storedSize;
+    std::uint32_t size;
+    std::uint32_t localAt;
+};
+
+// The run of fields that both headers contain in the same order. It follows the signature in the
+// local header and the "made by" field in the central one.
+void AppendSharedFields(std::string& out, const Member& m) {
+    Append16(out, 20);       // version needed
+    Append16(out, 1u << 11); // names are UTF-8
+    Append16(out, m.method);
+    Append16(out, 0);    // time
+    Append16(out, 0x21); // date: 1980-01-01
+    Append32(out, m.crc);
+    Append32(out, m.storedSize);
+    Append32(out, m.size);
+    Append16(out, Narrow16(m.name.size()));
+    Append16(out, 0); // extra
+}
+
+void AppendLocalHeader(std::string& out, const Member& m) {
+    Append32(out, 0x04034b50);
+    AppendSharedFields(out, m);
+    out += m.name;
+}
+
+void AppendCentralHeader(std::string& out, const Member& m) {
+    Append32(out, 0x02014b50);
+    Append16(out, 0x0314); // made by: Unix, 2.0
+    AppendSharedFields(out, m);
+    Append16(out, 0); // comment
+    Append16(out, 0); // disk
+    Append16(out, 0); // internal attributes
+    // The upper 16 bits carry the Unix mode, here a regular file with permissions 0644.
+    Append32(out, 0100644u << 16);
+    Append32(out, m.localAt);
+    out += m.name;
 }
 
 } // namespace
@@ -74,8 +121,8 @@
 }
 
 RawZip::RawZip(const std::vector<RawZipEntry>& entries) {
-    std::string directory;
-    std::vector<std::size_t> centralInDirectory;
+    std::vector<Member> members;
+    members.reserve(entries.size());
     for (const RawZipEntry& e : entries) {
         // The CRC and the uncompressed size come from e.content, while the stored size and the
         // bytes written come from data.
@@ -88,47 +135,16 @@
         m_local.push_back(at);
         m_stored.push_back(Narrow32(data.size()));
 
-        Append32(m_bytes, 0x04034b50);
-        Append16(m_bytes, 20);       // version needed
-        Append16(m_bytes, 1u << 11); // names are UTF-8
-        Append16(m_bytes, method);
-        Append16(m_bytes, 0);    // time
-        Append16(m_bytes, 0x21); // date: 1980-01-01
-        Append32(m_bytes, crc);
-        Append32(m_bytes, Narrow32(data.size()));
-        Append32(m_bytes, Narrow32(e.content.size()));
-        Append16(m_bytes, Narrow16(e.name.size()));
-        Append16(m_bytes, 0);
-        m_bytes += e.name;
+        members.push_back({e.name, method, crc, Narrow32(data.size()), Narrow32(e.content.size()),
+                           Narrow32(at)});
+        AppendLocalHeader(m_bytes, members.back());
         m_bytes += data;
-
-        // These offsets are relative to the directory string until it is appended after all local
-        // data.
-        centralInDirectory.push_back(directory.size());
-        Append32(directory, 0x02014b50);
-        Append16(directory, 0x0314); // made by: Unix, 2.0
-        Append16(directory, 20);
-        Append16(directory, 1u << 11);
-        Append16(directory, method);
-        Append16(directory, 0);
-        Append16(directory, 0x21);
-        Append32(directory, crc);
-        Append32(directory, Narrow32(data.size()));
-        Append32(directory, Narrow32(e.content.size()));
-        Append16(directory, Narrow16(e.name.size()));
-        Append16(directory, 0); // extra
-        Append16(directory, 0); // comment
-        Append16(directory, 0); // disk
-        Append16(directory, 0); // internal attributes
-        // The upper 16 bits carry the Unix mode, here a regular file with permissions 0644.
-        Append32(directory, 0100644u << 16);
-        Append32(directory, Narrow32(at));
-        directory += e.name;
     }
     std::size_t directoryAt = m_bytes.size();
-    for (std::size_t offset : centralInDirectory)
-        m_central.push_back(directoryAt + offset);
-    m_bytes += directory;
+    for (const Member& m : members) {
+        m_central.push_back(m_bytes.size());
+        AppendCentralHeader(m_bytes, m);
+    }
     // The end record lists disk numbers 0, the entry count twice, the directory's size and its
     // absolute offset.
     m_end = m_bytes.size();
@@ -137,7 +153,7 @@
     Append16(m_bytes, 0);
     Append16(m_bytes, Narrow16(entries.size()));
     Append16(m_bytes, Narrow16(entries.size()));
-    Append32(m_bytes, Narrow32(directory.size()));
+    Append32(m_bytes, Narrow32(m_end - directoryAt));
     Append32(m_bytes, Narrow32(directoryAt));
     Append16(m_bytes, 0); // comment
 }
@@ -147,8 +163,7 @@
     // two halves.
     if (at + 2 > m_bytes.size())
         throw std::out_of_range("field past the end of the archive");
-    m_bytes[at] = static_cast<char>(value & 0xFF);
-    m_bytes[at + 1] = static_cast<char>(value >> 8);
+    m_bytes.replace(at, 2, Little16(value));
 }
 
 void RawZip::put32(std::size_t at, std::uint32_t value) {
